The archive life test packs the archives once and starts the kit twice on the same files. Its second start would therefore pass even if it still used something remembered from the first archive. I want the test to also cover an `Image.qel` that is replaced under the same name between two starts. The later start must show the new contents: a picture dropped from the archive is gone, and the sampled pictures still in it are unchanged. The temporary folder and the working directory should also be put back when a check aborts a test early.

The existing case writes `Image.qel` and `Sound.qel` into a fresh folder, makes that folder current and runs `StartLoadEnd`. It then checks that `ArchiveCache.used` is 0. The packing happens once, before the first start, so any later start in that case reads byte-identical files. Equal results therefore show only that the data can be had again, not where it came from.

That matters because the archive layer remembers things by path: a cache slot holds the looked-up path and the decoded table, and a separate prefix cache holds a resolved path and an index. If any of that outlived `KitEnd`, a second start on the same file would still give the right pixels. Only a file that changes under an unchanged name can separate a fresh read from a remembered one.

The simplest change I can trust is to drop one picture from the archive. `ImageBank::Load` is documented to leave the slot of a missing file empty, so without `title.png` the slot `IMG_TITLE` must hold no picture. I considered giving the title another picture's bytes instead, but then I would depend on how two generated pictures differ and on the loader accepting the exchange. An absent file needs neither assumption.

The title is also a useful choice because removing an entry probably shifts the positions of the others in the packed file. A start that used an old table with the new file would then read the backgrounds from the wrong place. So I compare the two sampled backgrounds, `IMG_BACKGROUND` and `IMG_BACKGROUND + 9`, with what the first start gave, as well as checking that the title is gone.

At the moment `StartLoadEnd` requires `KitTestImagePixels` to be true for every sampled slot, which would fail on the dropped title. I don't want to weaken that check, so the function takes the one slot that is expected to be empty, with -1 as the default for none. The expectation becomes that the result equals `slot != missing`, and the slot number stays in the failure message.

With the default, slot 0 gives `0 != -1`, which is true, so the title must load exactly as today, and so must 1069 and 1078. With `IMG_TITLE` passed, slot 0 gives `0 != 0`, which is false, so a title that still loads is now a failure. Slots 1069 and 1078 still give true. The same archive without a title fails under the present `EXPECT_TRUE`, and a stale title passes it, which is the wrong way round for this question.

The new case needs the same folder, archives and working directory as the old one. Copying that block would also copy its weakness: the clean-up sits in the last lines of the test body, so when a `WritePackedArchive` assertion fails, the function returns and the temporary folder stays behind. A fatal assertion added after the `chdir` would leave the process in the wrong directory too.

I therefore move the preparation into a fixture called `ArchiveKitLife` and the clean-up into `TearDown`, which googletest runs even after a fatal failure in `SetUp` or in the body. The suite keeps its name and the existing case keeps its own, so a test filter that selects it goes on working. The original directory is taken when the fixture is constructed, so `TearDown` always has a valid place to return to, even if `mkdtemp` fails. In that situation `dir` is still empty and `remove_all` has nothing to delete.

The headless switch and `KitTestReset` now come first in `SetUp`, so the reset in `TearDown` always runs against the headless platform, however early the preparation stops. `SetUseArchive(0)` still comes before that final reset, in the same order as today. The `chdir` back changes from `ASSERT_EQ` to `EXPECT_EQ`: it still fails the test, but the folder is then removed as well.

The fixture keeps the generated pictures in a member, because the new case erases one of them and packs the rest without generating everything a second time. It first asserts that `title.png` is really among them. It also deletes the old `Image.qel` before writing, so the test does not depend on whether the packer overwrites or truncates an existing file, and the later start faces a genuinely new file. `std::find_if` needs `<algorithm>`, which I include directly.

`Sound.qel` stays untouched in the new case, so the number of loaded sounds must match between the two starts. That pins down that replacing one archive does not disturb the other. The price is a second round of asset generation and two more full loads, which I accept for a separate case that can fail and be read by itself. The comment at the head of the file should also mention the replaced archive, since it states what the test guarantees.

@@ -1,9 +1,11 @@
 // The archive cache lives as long as the kit: ending the kit closes every
 // archive the loads opened, and a second start in the same process reads
-// the same data again.
+// the same data again, or the new data when an archive was replaced in
+// between.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -38,7 +40,9 @@
 };
 
 // Starts the kit with archive use on, loads both banks and ends the kit.
-Loaded StartLoadEnd() {
+// Every sampled picture has to load, except that of slot `missing` (-1: none),
+// which has to be absent.
+Loaded StartLoadEnd(int missing = -1) {
   Loaded out;
   EXPECT_EQ(KitInit(), 0);
   SetUseArchive(1);
@@ -52,7 +56,7 @@
   for (int slot : {IMG_TITLE, IMG_BACKGROUND, IMG_BACKGROUND + 9}) {
     std::vector<std::uint32_t> px;
     int w = 0, h = 0;
-    EXPECT_TRUE(KitTestImagePixels(ImageBank[slot], &px, &w, &h)) << slot;
+    EXPECT_EQ(KitTestImagePixels(ImageBank[slot], &px, &w, &h), slot != missing) << slot;
     out.pictures.push_back(px);
   }
   std::size_t count = 0;
@@ -62,19 +66,36 @@
   return out;
 }
 
-TEST(ArchiveKitLife, EndingTheKitClosesTheArchivesAndAStartReadsThemAgain) {
-  char tmpl[] = "/tmp/ruvak_archive_life_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
-  std::string error;
-  ASSERT_TRUE(WritePackedArchive(dir + "/Image.qel", MakeImageFiles(), &error)) << error;
-  ASSERT_TRUE(WritePackedArchive(dir + "/Sound.qel", MakeSoundFiles(), &error)) << error;
-  char old[4096];
-  ASSERT_NE(getcwd(old, sizeof old), nullptr);
-  ASSERT_EQ(chdir(dir.c_str()), 0);
-  KitTestSetHeadless(true);
-  KitTestReset();
+// Runs each test in a temporary folder that holds both packed archives, and
+// puts everything back even when an assertion ends the test early.
+class ArchiveKitLife : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    KitTestSetHeadless(true);
+    KitTestReset();
+    char tmpl[] = "/tmp/ruvak_archive_life_XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    dir = tmpl;
+    std::string error;
+    ASSERT_TRUE(WritePackedArchive(dir + "/Image.qel", images, &error)) << error;
+    ASSERT_TRUE(WritePackedArchive(dir + "/Sound.qel", MakeSoundFiles(), &error)) << error;
+    ASSERT_EQ(chdir(dir.c_str()), 0);
+  }
 
+  void TearDown() override {
+    SetUseArchive(0);
+    KitTestReset();
+    EXPECT_EQ(chdir(old.c_str()), 0);
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+
+  const fs::path old = fs::current_path();
+  std::string dir;
+  std::vector<AssetFile> images = MakeImageFiles();
+};
+
+TEST_F(ArchiveKitLife, EndingTheKitClosesTheArchivesAndAStartReadsThemAgain) {
   const Loaded first = StartLoadEnd();
   EXPECT_EQ(ArchiveCache.used, 0);
   EXPECT_EQ(OpenArchiveDescriptors(), 0);
@@ -88,12 +109,24 @@
   std::size_t count = 0;
   SoundBank::Files(&count);
   EXPECT_EQ(first.sounds, static_cast<int>(count));
+}
 
-  SetUseArchive(0);
-  KitTestReset();
-  ASSERT_EQ(chdir(old), 0);
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+TEST_F(ArchiveKitLife, AStartReadsAnArchiveReplacedSinceTheLastEnd) {
+  const Loaded first = StartLoadEnd();
+
+  // The same pictures without the title, packed under the same name.
+  const auto title = std::find_if(images.begin(), images.end(),
+                                  [](const AssetFile& file) { return file.name == "title.png"; });
+  ASSERT_TRUE(title != images.end());
+  images.erase(title);
+  ASSERT_TRUE(fs::remove(dir + "/Image.qel"));
+  std::string error;
+  ASSERT_TRUE(WritePackedArchive(dir + "/Image.qel", images, &error)) << error;
+
+  const Loaded second = StartLoadEnd(IMG_TITLE);
+  EXPECT_EQ(second.pictures[1], first.pictures[1]);
+  EXPECT_EQ(second.pictures[2], first.pictures[2]);
+  EXPECT_EQ(second.sounds, first.sounds);
 }
 
 }  // namespace
